The tests for `utf8encode` and `utf8decode` leave important behaviour unpinned. A refused argument is checked for its status alone, so a call that damages the value and then reports the error would pass. The overflow case covers encoding but not decoding. The characters where the encoded length changes are not tried, and neither are stray or interrupted sequences in the middle of a byte row. Please extend the tests to cover these points, along with the shape of decoded rows and the round trip of an empty row. Existing guarantees must stay checked.

The weakest part of these tests is how they treat failure. For a real scalar, a uint16 array, a char row and a logical array, the present lines compare the returned status with `kWrongArgType` and then drop the item. Nothing looks at the item between the call and the drop. A built-in that overwrote its argument and then returned the right status would therefore pass each of those checks.

The overflow case is somewhat stricter, but it still leaves room for damage. It remembers `data_top`, expects `kDataStackOverflow` from the encoder, compares `data_top` again and runs `check_stack_invariants`. Those checks establish that the heights and the item's form are sound. They do not establish that the characters are the same: if the failed call turned one U+20AC into another character, the height would match and the item would still be well formed.

The test support code already has the right tool for this. `snapshot_stacks` copies the used part of both stacks together with their tops, and `StackSnapshot` has an equality operator. A snapshot taken before the call and compared after it covers the descriptors, the data words and both heights. That includes everything the `top_before` comparison covers, so replacing that comparison loses no check.

I put this into one helper, `fails_unchanged`, which takes the built-in as a `BuiltinFn` and the expected status. It returns a `::testing::AssertionResult`, as `check_stack_invariants` does, and does not contain expectations of its own. With expectations inside a void helper, each failure would be reported at the helper's line, and several refusals in one test would be hard to tell apart. With a returned result, the `EXPECT_TRUE` at the call site gives the line, and the message says whether the status or the stacks were wrong.

The helper ends by returning the invariant check. If the snapshots are equal, the invariants can fail only when the stack was already malformed before the call. That is still worth knowing, because it points to the pusher and not to the built-in.

Overflow while decoding deserves its own case, since decoding also enlarges plain text: one byte for a letter becomes a two-byte character. Suppose the data stack has 100 free words. A row of `free_words * 4` letters is 400 bytes, which is 50 words plus the array header, so it can be pushed. Its characters need 800 bytes, or 100 words, plus a header, and that is more than the whole stack holds. The decode must therefore fail however it arranges its work, and I expect `kDataStackOverflow` with both stacks unchanged.

I also want to show that the stack is usable after the encoder fails. With the same 100 free words, the present `wide` row has 192 characters and takes 48 words plus a header, while its bytes would need 72 words plus a header, so encoding fails. A row of 100 characters takes 25 words and its encoded bytes take 38. Even with both headers this fits, so the call should succeed and give 300 columns. The two rows together pin the overflow status to a real lack of room, and not to long input in general.

Both additions depend on the data stack being empty when they start, because the sizes are derived from `free_words`. I therefore drop the wide row after the failed encode and drop the fitting result before pushing the letters. The byte row can stay on the stack at the end, where the existing invariant check then covers it.

For successful encoding, the characters worth adding are those at the edges of each length. The existing sample uses one character from inside each range, so a comparison that is off by one at U+0080 or U+0800 could go unnoticed. U+007F must give `7f`, U+0080 must give `c2 80`, U+07FF must give `df bf`, U+0800 must give `e0 a0 80`, and U+FFFF must give `ef bf bf`. I put all five into one row, because a wrong length then also shifts the bytes behind it, and I decode the result to check the same edges in the other direction.

The second group is damaged input. `utf8_next_char` is documented to move by one byte when a byte starts no valid sequence, and the decoder probably rests on it. The useful cases are those where good bytes follow bad ones, because they show that decoding resumes at the right place. For `{0xe2, 0x82, 0xc3, 0xa9}`, the first byte promises three bytes but the third is a new lead byte. Skipping one byte at a time drops `0xe2` and `0x82`, and the remaining pair gives U+00E9. A decoder that skipped three bytes would lose that character.

The other damaged rows are simpler: a continuation byte between two letters, a two-byte lead followed directly by a letter, and a three-byte sequence cut off at the end after a letter. In each of them the letters must survive. I run every row as unsigned and as signed bytes, since a sign-extended value above 0x7f is a likely way for the signed path to go wrong. A `SCOPED_TRACE` with the first byte and the signedness narrows down the failing combination inside the loop, though two of the rows begin with the same `0x41`.

Two smaller gaps concern the shape of results. The decoded row is compared by subtype and bytes, but its dimensions are not checked, so I add the element type, one row and three columns. For the empty row, the present check counts only the bytes. I add the uint8 element type and the zero dimensions, then decode the empty value and expect an empty char value, which completes the round trip.

I considered computing the expected bytes with `utf8_put` and the expected characters with `utf8_next_char`. That would be shorter, but the built-ins probably use the same routines, so an error in one of them would appear on both sides of the comparison and cancel out. Literal bytes are easy to check by hand and do not have that weakness.

The change stays within the tests, and the built-ins are expected to meet these checks as they are. The opening comment of the test file speaks only of argument errors, so it needs to name the wider coverage too. What remains to be confirmed by running the suite is the damaged input: its expected values follow from the documented one-byte advance and from the existing case in which `0xff` is left out between two letters.

@@ -1,4 +1,5 @@
-// utf8encode and utf8decode on the value stack, with their argument errors.
+// utf8encode and utf8decode on the value stack: their results, the limits of the encoded lengths,
+// damaged bytes, and the errors, which leave the stacks as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,18 @@
   return b;
 }
 
+// Calls the built-in on the top item; succeeds when the call returns the given error and both
+// stacks hold exactly what they held before. The caller's EXPECT_TRUE reports the line.
+::testing::AssertionResult fails_unchanged(EngineContext* c, BuiltinFn fn, int status) {
+  const StackSnapshot before = snapshot_stacks(c);
+  const int got = fn(c, 1, 1, 0);
+  if (got != status)
+    return ::testing::AssertionFailure() << "status " << got << " instead of " << status;
+  if (!(snapshot_stacks(c) == before))
+    return ::testing::AssertionFailure() << "the failed call changed the stacks";
+  return check_stack_invariants(c);
+}
+
 TEST(StringBuiltins, Utf8EncodeDecode) {
   TestContext tc = make_test_context(1 << 16);
   EngineContext* c = tc;
@@ -73,6 +86,9 @@
   ASSERT_EQ(builtin_utf8decode(c, 1, 1, 0), kOk);  // and back
   Top d = top(c);
   EXPECT_EQ(d.subtype, kPayChar);
+  EXPECT_EQ(d.type, kElemU16);
+  EXPECT_EQ(d.rows, 1u);
+  EXPECT_EQ(d.cols, 3u);
   EXPECT_EQ(d.bytes, as_bytes({0x41, 0xe9, 0x20ac}));
   EXPECT_TRUE(check_stack_invariants(c));
   stk_drop(c);
@@ -97,8 +113,54 @@
   push_chars(c, {});
   // An empty row encodes to zero bytes.
   ASSERT_EQ(builtin_utf8encode(c, 1, 1, 0), kOk);
+  Top none = top(c);
+  EXPECT_EQ(none.type, kElemU8);
+  EXPECT_EQ(none.rows + none.cols, 0u);
+  EXPECT_EQ(none.bytes.size(), 0u);
+  EXPECT_TRUE(check_stack_invariants(c));
+  ASSERT_EQ(builtin_utf8decode(c, 1, 1, 0), kOk);  // and back to an empty char value
+  EXPECT_EQ(top(c).subtype, kPayChar);
   EXPECT_EQ(top(c).bytes.size(), 0u);
   EXPECT_TRUE(check_stack_invariants(c));
+}
+
+TEST(StringBuiltins, Utf8LengthLimits) {
+  TestContext tc = make_test_context(1 << 14);
+  EngineContext* c = tc;
+  // The last character of one byte, the first and last of two, the first and last of three.
+  const std::vector<uint16_t> limits = {0x7f, 0x80, 0x7ff, 0x800, 0xffff};
+  push_chars(c, limits);
+  ASSERT_EQ(builtin_utf8encode(c, 1, 1, 0), kOk);
+  EXPECT_EQ(top(c).bytes, (std::vector<uint8_t>{0x7f, 0xc2, 0x80, 0xdf, 0xbf, 0xe0, 0xa0, 0x80,
+                                                0xef, 0xbf, 0xbf}));
+  ASSERT_EQ(builtin_utf8decode(c, 1, 1, 0), kOk);
+  EXPECT_EQ(top(c).bytes, as_bytes(limits));
+  EXPECT_TRUE(check_stack_invariants(c));
+}
+
+TEST(StringBuiltins, Utf8DecodeResumesAfterDamage) {
+  TestContext tc = make_test_context(1 << 14);
+  EngineContext* c = tc;
+  const struct {
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> chars;
+  } cases[] = {
+      {{0x41, 0x80, 0x42}, {'A', 'B'}},     // a continuation byte without a lead
+      {{0xc3, 0x41}, {'A'}},                // a lead with no continuation byte behind it
+      {{0x41, 0xe2, 0x82}, {'A'}},          // three bytes cut at the end
+      {{0xe2, 0x82, 0xc3, 0xa9}, {0xe9}},  // three bytes cut by the next character
+  };
+  for (const auto& k : cases) {
+    for (bool is_unsigned : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "first byte " << int{k.bytes[0]} << ", unsigned "
+                                        << is_unsigned);
+      push_bytes(c, k.bytes, is_unsigned);
+      ASSERT_EQ(builtin_utf8decode(c, 1, 1, 0), kOk);
+      EXPECT_EQ(top(c).bytes, as_bytes(k.chars));
+      EXPECT_TRUE(check_stack_invariants(c));
+      stk_drop(c);
+    }
+  }
 }
 
 TEST(StringBuiltins, WrongArgumentsAndOverflow) {
@@ -106,22 +168,22 @@
   EngineContext* c = tc;
   ASSERT_EQ(stk_push_real(c, 65), kOk);
   // A real scalar is neither a char row nor a byte array, so both builtins refuse it.
-  EXPECT_EQ(builtin_utf8encode(c, 1, 1, 0), kWrongArgType);
-  EXPECT_EQ(builtin_utf8decode(c, 1, 1, 0), kWrongArgType);
+  EXPECT_TRUE(fails_unchanged(c, builtin_utf8encode, kWrongArgType));
+  EXPECT_TRUE(fails_unchanged(c, builtin_utf8decode, kWrongArgType));
   stk_drop(c);
   int32_t dims[2] = {1, 2};
   void* d;
   ASSERT_EQ(stk_push_typed_array(c, 2, dims, 2, 1, &d), kOk);  // uint16 is not bytes
-  EXPECT_EQ(builtin_utf8decode(c, 1, 1, 0), kWrongArgType);
+  EXPECT_TRUE(fails_unchanged(c, builtin_utf8decode, kWrongArgType));
   stk_drop(c);
   push_chars(c, {'a'});
   // decode takes only one-byte numeric arrays: a char row is refused, and so is the logical array
   // below although it has one byte an element.
-  EXPECT_EQ(builtin_utf8decode(c, 1, 1, 0), kWrongArgType);
+  EXPECT_TRUE(fails_unchanged(c, builtin_utf8decode, kWrongArgType));
   stk_drop(c);
   uint8_t* l;
   ASSERT_EQ(stk_push_logical_array(c, 2, dims, &l), kOk);
-  EXPECT_EQ(builtin_utf8decode(c, 1, 1, 0), kWrongArgType);
+  EXPECT_TRUE(fails_unchanged(c, builtin_utf8decode, kWrongArgType));
   stk_drop(c);
 
   // Three bytes a character do not fit where the characters just did; the
@@ -131,10 +193,23 @@
   // again the space the row itself takes.
   std::vector<uint16_t> wide(static_cast<size_t>((free_words - 4) * 4 / 2), 0x20ac);
   push_chars(c, wide);
-  int32_t top_before = c->data_top;
-  EXPECT_EQ(builtin_utf8encode(c, 1, 1, 0), kDataStackOverflow);
-  // The failed encode leaves data_top where it was, with the char row still the top item.
-  EXPECT_EQ(c->data_top, top_before);
+  // The failed encode leaves both stacks as they were, with the char row still the top item.
+  EXPECT_TRUE(fails_unchanged(c, builtin_utf8encode, kDataStackOverflow));
+  stk_drop(c);
+
+  // One character for each free word takes a quarter of the room and its bytes three eighths, so
+  // this row encodes.
+  std::vector<uint16_t> fitting(static_cast<size_t>(free_words), 0x20ac);
+  push_chars(c, fitting);
+  ASSERT_EQ(builtin_utf8encode(c, 1, 1, 0), kOk);
+  EXPECT_EQ(top(c).cols, 3 * fitting.size());
+  EXPECT_TRUE(check_stack_invariants(c));
+  stk_drop(c);
+
+  // Letters double in size when decoded: these bytes take half the room, their characters more
+  // than all of it.
+  push_bytes(c, std::vector<uint8_t>(static_cast<size_t>(free_words * 4), 'a'));
+  EXPECT_TRUE(fails_unchanged(c, builtin_utf8decode, kDataStackOverflow));
   EXPECT_TRUE(check_stack_invariants(c));
 }
 
